The discovery tests do not say what a repeated discovery does when the system lists another disk in the meantime, or when a disk that was skipped gets a Material folder that can be written. Both happen while the program runs. Please cover them: which identifiers the drives get, what the catalogue hears, and whether the check for a second registration fails.

The declared contract of DiskManager::discoverVolumes is that it registers fixed disks with a writable Material folder, and that a check fails for a disk that is registered already, which is then read anew. At the two places I have in mind, the neighbouring tests pin down single outcomes: a drive with code '1' is not marked as discovered, only one of seven disk types is considered, and /media/c/ becomes the registered drive. None of these lines says what a later discovery does once the set of usable disks has grown.

Two situations matter, and they differ in what the check should do. In the first, /media/a/ is registered and /media/b/ is then added to the machine. The second discovery must keep '1' for /media/a/ and give '2' to /media/b/. The check must fail once, for /media/a/ alone. In the second situation nothing is registered by the first discovery, because /media/a/ lacks the folder and the folder on /media/b/ cannot be written. After both are put right, the disks are new to the registry, so no check may fail.

I keep these as two tests, because one combined scenario would blur where a failed check comes from. With a single output list, an unexpected entry for a formerly skipped disk would be hard to tell from the expected entry for a registered one. Each test also sits beside the behaviour it extends: the later disk follows the expectations about issued identifiers, and the skipped disks follow the ones about a writable folder. The existing found() helper fits both, since it runs discovery and returns the codes, so the fixture needs nothing more.

Concretely, for the later disk the codes go from "1" to "12", the diagnostics hold kRegisteredTwice once, and the events are "+1", "+1", "+2". The second "+1" belongs there because a drive that is read anew is told to the catalogue again. For the skipped disks the codes go from "" to "12", the events from none to "+1" and "+2", and the output stays empty. If discovery used up an identifier for each disk that it skips, the second call would give "34" instead, and the test would fail. Today the lines at these places hold no expectation for either sequence; such a regression would show there only within a single discovery, where /media/c/ would no longer get '1'.

I also check the root locations, because the string "12" alone does not show which disk got which identifier. In the first test I check that drive '2' is marked as discovered, since it only appears in the second run. I leave out disks that are silent in one discovery and answer in the next: waiting and held errands probably play a part there, and that is a separate question. Only test expectations are added, so the registry's behaviour and its declared interface are untouched.

@@ -58,6 +58,20 @@
   EXPECT_FALSE(DiskManager::isVolumeAutoDiscovered(DriveId('1')));
 }
 
+TEST_F(DiskManagerDiscoveryTest, ADiskThatIsListedLaterGetsTheNextIdentifier) {
+  addDisk(L"/media/a/");
+  ASSERT_EQ(found(), "1");
+  // The second discovery meets one disk that it knows and one that is new.
+  addDisk(L"/media/b/");
+  EXPECT_EQ(found(), "12");
+  EXPECT_EQ(DiskManager::getVolume(DriveId('1'))->getRootLocation(), L"/media/a/");
+  EXPECT_EQ(DiskManager::getVolume(DriveId('2'))->getRootLocation(), L"/media/b/");
+  EXPECT_TRUE(DiskManager::isVolumeAutoDiscovered(DriveId('2')));
+  // The check fails once, for /media/a/; the catalogue hears of both.
+  EXPECT_EQ(diagnostics_.out(), Texts{kRegisteredTwice});
+  EXPECT_EQ(events(), (Texts{"+1", "+1", "+2"}));
+}
+
 TEST_F(DiskManagerDiscoveryTest, OnlyFixedDisksAreConsidered) {
   // Seven disks with type values 0 to 6. Only the one at /media/1/ is registered.
   for (unsigned type = 0; type <= 6; ++type) {
@@ -121,6 +135,24 @@
   files().setWritable(L"/media/c", false);
   EXPECT_EQ(found(), "1") << "that its root cannot be written does not matter";
   EXPECT_EQ(DiskManager::getVolume(DriveId('1'))->getRootLocation(), L"/media/c/");
+}
+
+TEST_F(DiskManagerDiscoveryTest, ASkippedDiskIsRegisteredOnceItsMaterialFolderCanBeWritten) {
+  // /media/a/ has no Material folder yet, and that of /media/b/ cannot be written yet.
+  addBareDisk(L"/media/a/");
+  addDisk(L"/media/b/");
+  files().setWritable(L"/media/b/Material", false);
+  EXPECT_EQ(found(), "");
+  EXPECT_EQ(events(), Texts{});
+  files().addFolder(L"/media/a/Material");
+  files().setWritable(L"/media/b/Material", true);
+  // The first discovery used up no identifier for them.
+  EXPECT_EQ(found(), "12");
+  EXPECT_EQ(DiskManager::getVolume(DriveId('1'))->getRootLocation(), L"/media/a/");
+  EXPECT_EQ(DiskManager::getVolume(DriveId('2'))->getRootLocation(), L"/media/b/");
+  EXPECT_EQ(events(), (Texts{"+1", "+2"}));
+  // A disk that was skipped counts as new, so no check fails.
+  EXPECT_EQ(diagnostics_.outText(), "");
 }
 
 TEST_F(DiskManagerDiscoveryTest, ADiskWhoseFolderHasABackslashIsSkippedAndLogged) {
